The statistics dialog shows its figures and the wins by rows used, but offers no way to get them out as text. Someone who wants to paste their results into a message or a note has to retype them.

Please add a context menu with a Copy item to the dialog. It should open by right-click in the client area or by keyboard, and put the selected palette size, the figures and the bars' descriptions on the clipboard as plain text, one per line. A right-click on the caption must behave as it does today. If copying fails, the dialog should beep.

Apart from the size choice and Reset, the dialog is purely a display today. In handleMessage, WM_COMMAND knows the size choice, Reset, and the IDOK and IDCANCEL pair that closes the window; any other command id falls to a default that returns FALSE. WM_DRAWITEM paints a bar, and there is no case for WM_CONTEXTMENU. The figures are static controls, whose text cannot be selected, so the user can read the numbers but has no way to take them elsewhere.

Everything needed for a useful copy already exists as text. The Shown structure from m_dialog.shown() holds one string per figure, already in the form of a name and a value, and each bar has a name such as "Won in 5 rows: 12 games", which is meant for assistive technology. That name is a better source than bar.text, which is only the bare number and means nothing without the bar's position beside it. Reading m_dialog.shown() at the moment of copying also respects the rule in the opening comment that no figures are kept in the form. That comment needs one more sentence, because it describes how the user's actions flow through the file.

I prefer a context menu to a third button. The header fixes the place of each control and the Tab order, so a button would mean changing the layout shared by every front end. A Ctrl+C shortcut is also less direct: in a dialog, key messages go to the focused control, so the form would need to intercept them before the dialog manager does. The context menu needs only messages that reach the form, and Windows already provides Shift+F10 and the menu key for opening it.

The menu item gets its own id, CopyId, directly after ResetId. SizeChoiceId is 100 and ResetId follows as 101, so CopyId becomes 102 and stays well below FirstFigureId at 200. Those explicit values mean that the figure and bar ids do not move. TrackPopupMenu could return the selected id through TPM_RETURNCMD, but I let it send WM_COMMAND instead. The action then sits beside Reset in the same switch, and a test can trigger it without driving a popup menu.

WM_CONTEXTMENU needs care, because Windows also sends it for a right-click on the caption, where the default processing shows the system menu. If the form answered every such message with TRUE, that menu would disappear. I therefore ask the window itself with WM_NCHITTEST for the same screen position, and return FALSE unless the result is HTCLIENT. For a click on the caption the result is HTCAPTION, so the message goes on to the default handling as it does now. Right-clicks on the buttons or on the size choice should still open the menu, since a child window's default processing passes the message to its parent.

When the menu is requested from the keyboard, lParam is -1 and carries no position. Decoding it as coordinates would put the menu at (-1, -1), in the corner of the primary screen. In that case I use the rectangle of the window in wParam, which is the control with the focus, and open the menu at its lower left corner. For a mouse click, each half of lParam has to be read as a signed short: on a monitor to the left of the primary one, a low word of 0xFF38 means -200, whereas a plain LOWORD would give 65336.

The copied text starts with the palette size, because the figures are ambiguous without it. I build that line from SizeLabelText and drop the ampersand that marks the access key, so the wording cannot drift from the label on screen. With choice 1 the first line is "Palette size: 8", and with choice 4 it is "Palette size: All". The figures and then the bars follow, each on its own line ended by a carriage return and line feed, which is what CF_UNICODETEXT expects.

The clipboard is shared, so OpenClipboard can fail while another program holds it. The helper opens it first and returns false if that does not work, leaving the old contents alone. The memory is also allocated before EmptyClipboard is called, so running out of memory does not wipe what was there. After SetClipboardData succeeds, the system owns the memory; only when it refuses does the helper free it. A failed copy must not look like a successful one, so the command beeps.

For an example, take WM_COMMAND with id 102. At present it reaches the default label and returns FALSE, and the clipboard does not change. With the new case it returns TRUE, and the clipboard holds 24 lines: one for the palette size, eleven for the figures and twelve for the bars.

A test should open the form modelessly, send that command and compare the clipboard text with dialog().shown(), including the first line for a numbered size and for All. It should also change the choice and copy again, to pin down that the text is read afresh. The caption case is worth a check by hand, since the system menu runs its own loop.

@@ -3,7 +3,8 @@
  * choice or a click on Reset goes to m_dialog, which reports what to show through the callback to
  * showFigures. That sets the texts and invalidates the bars; the bars are then painted on
  * WM_DRAWITEM, where drawBar reads m_dialog.shown() afresh. No figures are kept here, so controls
- * that are made again can be filled from the same place.
+ * that are made again can be filled from the same place. Copy in the context menu reads them there
+ * too and puts them on the clipboard as text.
  */
 #include "windows/statisticsform.h"
 
@@ -12,6 +13,7 @@
 #include "windows/wintext.h"
 
 #include <commctrl.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,61 @@
 
 // Figures count from 200 at index 0, but bars add their row number, which starts at 1: the bar for
 // row 1 has the id 301 and sits at m_bars[0].
-enum ControlId : int { SizeChoiceId = 100, ResetId, FirstFigureId = 200, FirstBarId = 300 };
+// CopyId is the context menu's item and belongs to no control.
+enum ControlId : int { SizeChoiceId = 100, ResetId, CopyId, FirstFigureId = 200, FirstBarId = 300 };
 
 std::wstring wide(std::string_view text)
 {
     return widen(std::string(text));
+}
+
+// What Copy puts on the clipboard: the palette size, each figure and each bar's name, a line each.
+std::string copiedText(const st::Shown &shown)
+{
+    std::string text;
+    // The label's "&" only marks its access key.
+    for (char c : st::SizeLabelText) {
+        if (c != '&')
+            text += c;
+    }
+    text += ' ';
+    text += st::ChoiceTexts[static_cast<std::size_t>(shown.choice)];
+    text += "\r\n";
+    for (const std::string &figure : shown.figures)
+        text += figure + "\r\n";
+    for (const st::Bar &bar : shown.bars)
+        text += bar.name + "\r\n";
+    return text;
+}
+
+// False when another program holds the clipboard or it does not take the text.
+bool copyToClipboard(HWND owner, const std::wstring &text)
+{
+    if (!OpenClipboard(owner))
+        return false;
+    bool copied = false;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory != nullptr) {
+        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // Once taken, the memory belongs to the system.
+        copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        if (!copied)
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+    return copied;
+}
+
+// The pick comes back to `owner` as WM_COMMAND with CopyId.
+void showCopyMenu(HWND owner, int x, int y)
+{
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, CopyId, L"&Copy");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
+    DestroyMenu(menu);
 }
 
 } // namespace
@@ -83,6 +135,10 @@
         case ResetId:
             ResetClick();
             return TRUE;
+        case CopyId:
+            if (!copyToClipboard(handle(), wide(copiedText(m_dialog.shown()))))
+                MessageBeep(MB_ICONWARNING);
+            return TRUE;
         case IDOK:
         case IDCANCEL:
             CloseClick();
@@ -90,6 +146,20 @@
         default:
             return FALSE;
         }
+    case WM_CONTEXTMENU:
+        if (lParam == -1) {
+            // Asked for from the keyboard, without a position: below the control with the focus.
+            RECT focused{};
+            GetWindowRect(reinterpret_cast<HWND>(wParam), &focused);
+            showCopyMenu(handle(), focused.left, focused.bottom);
+            return TRUE;
+        }
+        // A right-click on the caption is left to Windows, which shows the system menu.
+        if (SendMessageW(handle(), WM_NCHITTEST, 0, lParam) != HTCLIENT)
+            return FALSE;
+        // Signed, since a screen left of or above the primary one has negative positions.
+        showCopyMenu(handle(), static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        return TRUE;
     case WM_DRAWITEM:
         drawBar(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
         return TRUE;
